The undoAvailable and redoAvailable signals of TextEditControl do not report what a successful undo or redo does to the history. After the single recorded edit is undone, isUndoAvailable() is false and isRedoAvailable() is true, yet neither signal has gone out, so an action enabled through them keeps its old state.

Undo and redo should announce each availability that flipped, after the text change itself has been reported. When a step no longer fits the text and the history is dropped, the same rule should hold: a signal goes out for a state that flipped, not for one that was already false.

The cause is a matter of when the old state is read. undo() calls m_undo.takeUndo() and then hands the step to applyHistory(). The take does more than return the step: it moves the step over to the redo side, so by the time applyHistory() starts, canUndo() and canRedo() already give the new answers. redo() has the mirror image of this with takeRedo().

onControllerChanged() is the place that compares states, and it reads couldUndo and couldRedo at its own start. For a typed edit that is early enough, because m_undo.record() runs later in the same function. For an undo or redo it is too late. The step has moved, the fromHistory test keeps anything from being recorded, and the comparison near the end finds the same values it started with.

Take a history that holds one edit, where undo is available and redo is not. Under the present lines undo() takes the step, onControllerChanged() reads couldUndo as false and couldRedo as true, and both still have those values at the end, so no signal goes out. With the new lines undo() notes true and false before the take. Afterwards the stack says false and true, so undoAvailable(false) and redoAvailable(true) both go out. A redo from there sends undoAvailable(true) and redoAvailable(false).

With two separate steps, the first undo leaves one step to undo, so undoAvailable has nothing to report and only redoAvailable(true) should be sent. The second undo then sends undoAvailable(false) alone, since redo was available already. That is why I want a real comparison and not a fixed pair of signals after each undo.

So the snapshot has to be taken in undo() and redo(), before the take. The comparison itself is needed in three places, and I would rather not write the two conditions out three times. A small struct and two free functions in the unnamed namespace are enough. They need only isUndoAvailable(), isRedoAvailable() and the two signals, all of which are public on the control, so the class declaration stays as it is.

One alternative is to let onControllerChanged() work out the earlier state for a history step. It would need to know whether the step was undone or redone, and PendingEdit carries just the fromHistory flag, so this would mean a change to the class. Another is to emit right after the take, before applyHistory(). Then the views would hear about the history while the text is still the old one, and the class promises that controllerChanged() comes first. Announcing after applyHistory() returns keeps that promise.

The price is the order relative to userEdited(). For a typed edit the availability signals go out just before userEdited(). For an undo or redo they now follow it, because userEdited() is emitted inside onControllerChanged(), which runs before applyHistory() returns. A slot on userEdited() that asks isUndoAvailable() still gets the right answer, since the stack is settled by then. The comment there says that the signal comes last, which no longer covers undo and redo, so it has to say where those two are announced.

The branch in applyHistory() for a step that does not match the text clears the stack and emits false for both signals unconditionally. If I left that alone, undo() would announce the same flip a second time. Removing the two emits lets the caller's comparison do the work. With one step to undo and none to redo, the present lines send undoAvailable(false) and redoAvailable(false), while the new ones send only the first, because redo was unavailable before. A listener loses no information by that.

A slot may also change the text while an undo is being reported. If that empties the history, the nested onControllerChanged() announces what it sees flip, and undo() compares its own earlier snapshot afterwards. In some cases the same value is then sent twice, for example undoAvailable(false) when a second step was still there to undo. The last value sent matches the stack, because announceHistory() reads the current state for each signal and does not rely on a stored result. When there is nothing to take, undo() and redo() skip the announcement, as nothing has moved.

A test should put signal spies on undoAvailable and redoAvailable, make one edit, and check that undo sends false and true, and redo true and false. A second case with two separate steps should pin that the first undo sends no undoAvailable. A third should check that controllerChanged() arrives before either signal during an undo. The mismatch branch is harder to reach, since foreign changes probably go through the stack's own bookkeeping first, so I would cover it only if a test can provoke it cheaply.

@@ -130,6 +130,28 @@
     Navigation{QKeySequence::SelectPreviousPage, Move::PreviousPage, true},
 };
 
+// What the undo stack offers at one moment. Taken before the stack may change and compared with it
+// afterwards.
+struct HistoryAvailability {
+    bool undo;
+    bool redo;
+};
+
+HistoryAvailability historyAvailability(const TextEditControl& control) {
+    return {control.isUndoAvailable(), control.isRedoAvailable()};
+}
+
+// Sends a signal for each state that is no longer what it was in `before`. The state is read anew
+// for each signal, because a slot of the first one may change the history again.
+void announceHistory(TextEditControl& control, const HistoryAvailability& before) {
+    if (control.isUndoAvailable() != before.undo) {
+        Q_EMIT control.undoAvailable(control.isUndoAvailable());
+    }
+    if (control.isRedoAvailable() != before.redo) {
+        Q_EMIT control.redoAvailable(control.isRedoAvailable());
+    }
+}
+
 } // namespace
 
 TextEditControl::TextEditControl(TextController* controller, TextLineGeometry* geometry, QObject* parent)
@@ -306,8 +328,12 @@
     if (m_readOnly) {
         return;
     }
+    // Remembered ahead of takeUndo(), which already moves the step over to the redo side.
+    const HistoryAvailability before = historyAvailability(*this);
     if (const auto step = m_undo.takeUndo()) {
         applyHistory(*step, true);
+        // Waits until here, so that the views have heard of the new text first.
+        announceHistory(*this, before);
     }
 }
 
@@ -315,8 +341,11 @@
     if (m_readOnly) {
         return;
     }
+    // As in undo(): takeRedo() moves the step back before the text changes.
+    const HistoryAvailability before = historyAvailability(*this);
     if (const auto step = m_undo.takeRedo()) {
         applyHistory(*step, false);
+        announceHistory(*this, before);
     }
 }
 
@@ -337,10 +366,9 @@
                   QStringView(current).sliced(step.position, now.size()) == now;
     }
     if (!matches) {
-        // The text is not what the step left behind; applying it would damage it.
+        // The text is not what the step left behind; applying it would damage it. undo() or
+        // redo() announces that the history is gone.
         m_undo.clear();
-        Q_EMIT undoAvailable(false);
-        Q_EMIT redoAvailable(false);
         return;
     }
     PendingEdit pending;
@@ -365,10 +393,10 @@
 void TextEditControl::onControllerChanged(const TextChange& change) {
     // Takes the note out at once, so a further change set off by the signals below counts as
     // foreign. Both states of the undo stack are remembered next, so that availability is
-    // announced when it flips.
+    // announced when it flips. An undo or redo has moved its step before this runs, so its flip
+    // does not show here; undo() and redo() announce it themselves.
     std::optional<PendingEdit> edit = std::exchange(m_pendingEdit, std::nullopt);
-    const bool couldUndo = m_undo.canUndo();
-    const bool couldRedo = m_undo.canRedo();
+    const HistoryAvailability before = historyAvailability(*this);
     if (change.removed > 0 || change.inserted > 0) {
         if (edit) {
             if (!edit->fromHistory) {
@@ -395,14 +423,9 @@
         m_caret = selection.extent;
     }
     Q_EMIT controllerChanged(change, edit.has_value(), edit ? edit->removed : QString());
-    if (m_undo.canUndo() != couldUndo) {
-        Q_EMIT undoAvailable(m_undo.canUndo());
-    }
-    if (m_undo.canRedo() != couldRedo) {
-        Q_EMIT redoAvailable(m_undo.canRedo());
-    }
-    // Comes last, after the views and the undo state have been updated. Undo and redo count as
-    // user edits here too, since they also leave a note.
+    announceHistory(*this, before);
+    // Comes last here, after the views and the undo state have been updated. Undo and redo count
+    // as user edits too, since they also leave a note; their availability signals follow this one.
     if (edit) {
         Q_EMIT userEdited(change);
     }
